The writer tests look for group codes by comparing single lines, so they cannot tell a code from a value that happens to read the same. Handles are collected from any line that reads "  5", and entities are counted by any line that reads "  0". A caption is free text and may contain exactly that, yet no test writes such a caption. Codes should be recognised by their position, as a DXF reader does. Captions that read like codes or format words, or that carry line breaks followed by such text, should be covered. Existing expectations must stay at least as strict.

DXF output is a flat sequence of lines in which a code and its value alternate. A line is a code or a value because of its position, and its content says nothing about that. The tests know this layout, but their helpers do not use it. They treat the result of toStringList() as a bag of strings and look for a string that equals the code.

handlesIn steps through the list one line at a time and takes the line after every "  5" as a handle. Its comment defends this by saying that handle values are not padded, so the handle "5" cannot be taken for the code. That is true of handles, but not of a caption, which the writer stores as the value of "   1". valueOf has the same weakness, because it uses indexOf on the whole list.

One input shows the effect. I take an ENTITIES section that holds a single text with the caption "  5" on a fresh standard document. Its lines end with "   1", "  5", " 0", "ENDSEC". handlesIn finds the real handle "3", then stops again at the caption and reports the " 0" of the section's end as a second handle, so the answer is "3" and " 0". When the lines are read in pairs, the caption sits in a value position and the answer is just "3".

The present tests pass because none of them gives the helpers such a caption. The section check in handlesRunThroughEntities uses the caption W1 and then counts the lines that equal "  0", expecting 17. With the caption "  0" the same count would be one too high, although the output would be correct. So the helpers have to change before captions of this kind can be tested at all.

I pair the lines once and let the checks work on the pairs. Group is a QPair of two strings, and the code keeps its padding as written. The padding matters here: the section frames itself with " 0", the entities use "  0", and the caption has a code of four characters. Turning codes into integers would be shorter to write, but it would loosen those checks.

The smaller repair would be to make handlesIn step by two. It would then need a starting index, because an item's own list begins with the entity name while a section's list begins with a code. Every caller would have to know which list it holds. I prefer an overload of groupsOf for items that puts the missing "  0" in front. From there on, items and sections have the same form, and one valuesOf can replace both old helpers.

An odd number of lines needs a decision. groupsOf gives a code without a value a null string instead of dropping it. None of the group lists that the tests expect contains an empty value, so a truncated or shifted list still fails the comparison. Comparing groups is therefore as strict as comparing lines, and a separate parity check is unnecessary.

Since valuesOf returns all values of a code, some checks can become sharper at no cost. In handlesRunThroughEntities the vent was checked by its first handle "C" and its last handle "15". The whole list can be stated instead: C to F, then 10 to 15, which is the item, its 8 vertices and SEQEND. The comment just above already gives those numbers in decimal.

The end of that test can state the section completely: SECTION and ENTITIES, then the groups of the rectangle, the text and the vent, then ENDSEC. This also shows directly that the empty items leave nothing behind. I replace the count of 17 with the list of 17 entity names, so the order is checked as well. The check of the SEQEND groups directly before TEXT stays, now as five groups instead of ten lines.

The number test looks for the first "VERTEX" line and reads the first " 10" after it. With pairs I can list all five x values of the rectangle. For rectangle(-2.25, -2.25, 1, 1) the old check sees only "-2.250000000000". The new one expects "0.0" from the POLYLINE header, then "-2.250000000000", "1.000000000000", "1.000000000000" and "-2.250000000000". The corner order x1, x2, x2, x1 is what polylineVertices already pins down for a rectangle. For the caption, each of the four coordinate codes now has to occur exactly once with the expected text.

polylineVertices and textEntity keep their exact expectations, merely written as groups. This is also easier to read, because a long run of strings forces the reader to count in order to see which one is a code. In textEntity the group " 72" has the value "  1", padded like a code, so on a line of its own it is easy to misread. Next to its code it is obvious.

The new test puts a rectangle between two texts with the same caption. If a caption broke the pairing, everything after it would shift, and a caption at the end alone would hardly show that. The captions include "  0", " 0", "  5", " 10" and "   1", and the words TEXT, VERTEX, SEQEND and ENDSEC. For each one I check the framing, the entity names, the handles "3" to "9" and "A", and that the code "   1" carries the caption twice.

Two more captions contain line breaks followed or preceded by something that looks like a group. DXF_Item documents that control characters become blanks, so "A\n  0\nENDSEC" has to come out as "A   0 ENDSEC", with three blanks after the A. "  0\r\nTEXT" gives "  0  TEXT", because CR and LF become one blank each. If either break survived, it would stay inside the caption's own string, so the pairs would not shift, but the values of the code " 1" would no longer match.

Finally the new test writes the document and checks that the file contains the section's lines joined by "\n". MvDxf promises Latin-1 and "\n" line ends, and these captions are plain ASCII, so the conversion cannot hide a difference. I do not read the whole file in pairs, because the other sections are the concern of the comparison with the stored empty drawing. The writer itself needs no change, since the expectations follow from what its headers promise and what the present tests already check.

@@ -1,6 +1,7 @@
 /*
  * Checks the DXF writer at two levels: the group code lines that an item or section returns from
- * toStringList(), and the bytes that write() puts on disk. The tests start from a new MvDxf whose
+ * toStringList(), and the bytes that write() puts on disk. A test that looks for a code reads the
+ * lines in pairs of code and value, as a DXF reader does. The tests start from a new MvDxf whose
  * buildStandardDocument() returns the entities section; items are then created on that section and
  * hold at most one shape or text. Creation order matters, because tables, items, vertices and
  * SEQEND draw their handles from one counter in the document. Input that adds no entity is
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPair>
 #include <QTemporaryDir>
 
 #include <clocale>
@@ -54,27 +56,37 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// The values of every "  5" (handle) pair.
-QStringList handlesIn(const QStringList &lines)
-{
-    QStringList handles;
-    // Steps by one line, not by pairs: an item's own list begins with the entity name without its
-    // code line, so its pairs start at index 1. Handle values are not padded, so the handle "5" is
-    // not taken for the code "  5".
-    for (int i = 0; i + 1 < lines.size(); ++i) {
-        if (lines.at(i) == QLatin1String("  5"))
-            handles << lines.at(i + 1);
-    }
-    return handles;
+// One group of a drawing: its code, with the padding as written, and its value.
+using Group = QPair<QString, QString>;
+
+// Pairs lines that begin with a code, as a section's do. A line is a code or a value by its
+// position alone, whatever it contains. A code left without a value gets a null string, which
+// equals none of the values the tests expect, so an odd line cannot go unnoticed.
+QList<Group> groupsOf(const QStringList &lines)
+{
+    QList<Group> groups;
+    for (int i = 0; i < lines.size(); i += 2)
+        groups << Group(lines.at(i), lines.value(i + 1));
+    return groups;
 }
 
-// The value that follows the first `code` line.
-QString valueOf(const QStringList &lines, const QString &code)
-{
-    // Codes are compared with their padding, as in " 10". A null string comes back when the code
-    // is absent or is the last line.
-    const int at = lines.indexOf(code);
-    return at >= 0 && at + 1 < lines.size() ? lines.at(at + 1) : QString();
+// An item's own list begins with the entity name, because the code line in front of it comes from
+// the section. It is added here, so that items and sections read alike.
+QList<Group> groupsOf(const DXF_Item *item)
+{
+    return groupsOf(QStringList{"  0"} + item->toStringList());
+}
+
+// The values of all groups with this code, in their order. Codes are compared with their padding,
+// as in " 10".
+QStringList valuesOf(const QList<Group> &groups, const QString &code)
+{
+    QStringList values;
+    for (const Group &group : groups) {
+        if (group.first == code)
+            values << group.second;
+    }
+    return values;
 }
 
 // Restores the C and Qt locales a test changed.
@@ -216,7 +228,7 @@
         auto *rectangle = new DXF_Item(entities);
         QCOMPARE(rectangle->handleNumber(), 3);
         QVERIFY(rectangle->rectangle(0, 0, 10, 10));
-        QCOMPARE(handlesIn(rectangle->toStringList()),
+        QCOMPARE(valuesOf(groupsOf(rectangle), "  5"),
                  QStringList({"3", "4", "5", "6", "7", "8"}));
 
         auto *next = new DXF_Item(entities);
@@ -232,25 +244,35 @@
         QCOMPARE(item->handleNumber(), 12);
         QCOMPARE(item->handle(), QStringLiteral("C"));
         QVERIFY(item->ventSymbol(0, 0, 1, 1, 0));
-        QCOMPARE(handlesIn(item->toStringList()).first(), QStringLiteral("C"));
-        QCOMPARE(handlesIn(item->toStringList()).last(), QStringLiteral("15"));
+        const DXF_Item *vent = item;
+        QCOMPARE(valuesOf(groupsOf(vent), "  5"),
+                 QStringList({"C", "D", "E", "F", "10", "11", "12", "13", "14", "15"}));
         while (item->handleNumber() < 31)
             item = new DXF_Item(entities);
         QCOMPARE(item->handle(), QStringLiteral("1F"));
 
         // Each entity is introduced once by the section; the items without lines leave no
         // trace between them.
-        const QStringList lines = entities->toStringList();
-        QCOMPARE(lines.mid(0, 6),
-                 QStringList({" 0", "SECTION", " 2", "ENTITIES", "  0", "POLYLINE"}));
-        const int text = lines.indexOf(QStringLiteral("TEXT"));
-        QCOMPARE(lines.mid(text - 9, 10), QStringList({"  0", "SEQEND", "  5", "8", "  8", "0",
-                                                       "  6", "CONTINUOUS", "  0", "TEXT"}));
+        QList<Group> expected{{" 0", "SECTION"}, {" 2", "ENTITIES"}};
+        expected << groupsOf(rectangle) << groupsOf(next) << groupsOf(vent)
+                 << Group(" 0", "ENDSEC");
+        const QList<Group> groups = groupsOf(entities->toStringList());
+        QCOMPARE(groups, expected);
         // POLYLINE, 4 vertices and SEQEND of the rectangle, then TEXT, then POLYLINE, 8 vertices
         // and SEQEND of the vent: 17 in total. The section's own framing uses " 0" with one blank
-        // and is not counted.
-        QCOMPARE(lines.count(QStringLiteral("  0")), 1 + 4 + 1 + 1 + 1 + 8 + 1);
-        QCOMPARE(lines.mid(lines.size() - 2), QStringList({" 0", "ENDSEC"}));
+        // and is not among them.
+        QCOMPARE(valuesOf(groups, "  0"),
+                 QStringList({"POLYLINE", "VERTEX", "VERTEX", "VERTEX", "VERTEX", "SEQEND",
+                              "TEXT",
+                              "POLYLINE", "VERTEX", "VERTEX", "VERTEX", "VERTEX",
+                              "VERTEX", "VERTEX", "VERTEX", "VERTEX", "SEQEND"}));
+        const int text = groups.indexOf(Group("  0", "TEXT"));
+        const QList<Group> aroundText{{"  0", "SEQEND"},
+                                      {"  5", "8"},
+                                      {"  8", "0"},
+                                      {"  6", "CONTINUOUS"},
+                                      {"  0", "TEXT"}};
+        QCOMPARE(groups.mid(text - 4, 5), aroundText);
     }
 
     // After the first successful builder the item is full: further calls return false, the lines
@@ -338,35 +360,27 @@
             built = item->doorSymbol(-2.25, 1, 4.75, 9, type);
         QVERIFY(built);
 
-        // The first line is the entity name, since its code 0 comes from the section. Handle 3
-        // follows the two tables' 1 and 2.
-        QStringList expected{"POLYLINE",   "  5", "3",   "  8", "0",   "  6",
-                             "CONTINUOUS", " 66", "1",   " 10", "0.0", " 20",
-                             "0.0",        " 30", "0.0", " 70", "1"};
+        // Handle 3 follows the two tables' 1 and 2.
+        QList<Group> expected{{"  0", "POLYLINE"},   {"  5", "3"},   {"  8", "0"},
+                              {"  6", "CONTINUOUS"}, {" 66", "1"},   {" 10", "0.0"},
+                              {" 20", "0.0"},        {" 30", "0.0"}, {" 70", "1"}};
         // Vertices count on from 4 in upper case hexadecimal. Door 2 with its 11 vertices uses 4
         // to E, SEQEND gets F, and the next free handle is 16.
         int handle = 4;
         for (const QString &vertex : vertices) {
             const QStringList xy = vertex.split(QLatin1Char(' '));
-            expected << "  0"
-                     << "VERTEX"
-                     << "  5" << QString::number(handle++, 16).toUpper() << "  8"
-                     << "0"
-                     << "  6"
-                     << "CONTINUOUS"
-                     << " 10" << text.value(xy.at(0)) << " 20" << text.value(xy.at(1)) << " 30"
-                     << "0.0";
+            expected << Group("  0", "VERTEX")
+                     << Group("  5", QString::number(handle++, 16).toUpper())
+                     << Group("  8", "0") << Group("  6", "CONTINUOUS")
+                     << Group(" 10", text.value(xy.at(0))) << Group(" 20", text.value(xy.at(1)))
+                     << Group(" 30", "0.0");
         }
-        expected << "  0"
-                 << "SEQEND"
-                 << "  5" << QString::number(handle, 16).toUpper() << "  8"
-                 << "0"
-                 << "  6"
-                 << "CONTINUOUS";
-
-        const QStringList lines = item->toStringList();
-        QCOMPARE(lines.count(QStringLiteral("VERTEX")), count);
-        QCOMPARE(lines, expected);
+        expected << Group("  0", "SEQEND") << Group("  5", QString::number(handle, 16).toUpper())
+                 << Group("  8", "0") << Group("  6", "CONTINUOUS");
+
+        const QList<Group> groups = groupsOf(item);
+        QCOMPARE(valuesOf(groups, "  0").count(QStringLiteral("VERTEX")), count);
+        QCOMPARE(groups, expected);
         QCOMPARE(doc.nextHandle(), handle + 1);
     }
 
@@ -378,33 +392,21 @@
         MvDxf doc;
         auto *item = new DXF_Item(doc.buildStandardDocument());
         QVERIFY(item->text(-10.5, 20.25, QStringLiteral("W1"), 2.5));
-        QCOMPARE(item->toStringList(), QStringList({"TEXT",
-                                                    "  5",
-                                                    "3",
-                                                    "  8",
-                                                    "0",
-                                                    "  6",
-                                                    "CONTINUOUS",
-                                                    "  7",
-                                                    "MARVTEXT",
-                                                    " 72",
-                                                    "  1",
-                                                    " 10",
-                                                    "-10.500000000000",
-                                                    " 20",
-                                                    "20.250000000000",
-                                                    " 30",
-                                                    "0.0",
-                                                    " 11",
-                                                    "-10.500000000000",
-                                                    " 21",
-                                                    "20.250000000000",
-                                                    " 31",
-                                                    "0.0",
-                                                    " 40",
-                                                    "2.500000000000",
-                                                    "   1",
-                                                    "W1"}));
+        const QList<Group> expected{{"  0", "TEXT"},
+                                    {"  5", "3"},
+                                    {"  8", "0"},
+                                    {"  6", "CONTINUOUS"},
+                                    {"  7", "MARVTEXT"},
+                                    {" 72", "  1"},
+                                    {" 10", "-10.500000000000"},
+                                    {" 20", "20.250000000000"},
+                                    {" 30", "0.0"},
+                                    {" 11", "-10.500000000000"},
+                                    {" 21", "20.250000000000"},
+                                    {" 31", "0.0"},
+                                    {" 40", "2.500000000000"},
+                                    {"   1", "W1"}};
+        QCOMPARE(groupsOf(item), expected);
         QCOMPARE(doc.nextHandle(), 4);
     }
 
@@ -450,13 +452,12 @@
         auto *caption = new DXF_Item(entities);
         QVERIFY(caption->text(value, value, QStringLiteral("A"), 1));
         for (const char *code : {" 10", " 20", " 11", " 21"})
-            QCOMPARE(valueOf(caption->toStringList(), code), text);
+            QCOMPARE(valuesOf(groupsOf(caption), code), QStringList{text});
         auto *rectangle = new DXF_Item(entities);
         QVERIFY(rectangle->rectangle(value, value, 1, 1));
-        // The POLYLINE header has its own " 10" with the value "0.0", so the search starts at the
-        // first VERTEX.
-        const QStringList lines = rectangle->toStringList();
-        QCOMPARE(valueOf(lines.mid(lines.indexOf("VERTEX")), " 10"), text);
+        // The POLYLINE header has its own " 10" with the value "0.0"; the 4 vertices follow it.
+        QCOMPARE(valuesOf(groupsOf(rectangle), " 10"),
+                 QStringList({"0.0", text, "1.000000000000", "1.000000000000", text}));
     }
 
     void textValues_data()
@@ -501,6 +502,50 @@
         const QByteArray file = readFile(path);
         QVERIFY(file.contains("\n   1\n" + bytes + "\n 0\nENDSEC\n"));
         QVERIFY(!file.contains('\r'));
+    }
+
+    // A caption is free text and may read like a code line or like a word of the format. It has to
+    // stay the value of its own group and must not shift the groups that follow.
+    void captionsStayInTheirGroup_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("value");
+        for (const char *same :
+             {"  0", " 0", "  5", " 10", "   1", "TEXT", "VERTEX", "SEQEND", "ENDSEC"})
+            QTest::addRow("'%s'", same) << QString(same) << QString(same);
+        // A line break that got through would turn the rest of the caption into groups.
+        QTest::newRow("group after a line break") << "A\n  0\nENDSEC"
+                                                  << "A   0 ENDSEC";
+        QTest::newRow("group before a line break") << "  0\r\nTEXT"
+                                                   << "  0  TEXT";
+    }
+    void captionsStayInTheirGroup()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, value);
+
+        // The rectangle and the second text would be misread if the first caption broke the pairs.
+        MvDxf doc;
+        DXF_Section *entities = doc.buildStandardDocument();
+        QVERIFY(entities);
+        QVERIFY((new DXF_Item(entities))->text(1, 2, caption, 5));
+        QVERIFY((new DXF_Item(entities))->rectangle(0, 0, 10, 10));
+        QVERIFY((new DXF_Item(entities))->text(3, 4, caption, 5));
+
+        const QStringList lines = entities->toStringList();
+        const QList<Group> groups = groupsOf(lines);
+        QCOMPARE(valuesOf(groups, " 0"), QStringList({"SECTION", "ENDSEC"}));
+        QCOMPARE(valuesOf(groups, "  0"),
+                 QStringList({"TEXT", "POLYLINE", "VERTEX", "VERTEX", "VERTEX", "VERTEX",
+                              "SEQEND", "TEXT"}));
+        QCOMPARE(valuesOf(groups, "  5"),
+                 QStringList({"3", "4", "5", "6", "7", "8", "9", "A"}));
+        QCOMPARE(valuesOf(groups, "   1"), QStringList({value, value}));
+
+        // The file holds the same lines, so what was read from the section holds for it too.
+        const QString path = QDir::temp().filePath(QStringLiteral("captions.dxf"));
+        QVERIFY(doc.write(path));
+        QVERIFY(readFile(path).contains(lines.join(QLatin1Char('\n')).toLatin1() + '\n'));
     }
 
     void unopenableNameFails_data()
